While the panel looks up the connected location, it goes blank: the flag is cleared, and the name and usually the address are empty. A user can't tell a lookup in progress from a panel with nothing to say. During a lookup on a live connection with no location to show yet, the flag, name and address should appear as softly pulsing placeholders that fade in, then fade away once the wait ends. An address left from an earlier connection should not show meanwhile. What the labels report as text must stay unchanged, and a disconnect must end the placeholders at once.

When a lookup starts, getConnectedLocation resets location_, sets loadingLocation_ to true and emits stateChanged. refreshView then copies an empty locationName() into name_ and a null QPixmap into flag_. It never reads loadingLocation_, although the header exposes that field as a property with the same change signal. So the panel has the information that a wait is going on, but its own widgets ignore it.

On screen this means a gap where the flag was, an empty line for the name, and usually nothing for the address, with the connected time beside it. That is also how the panel looks when there is no location at all. The lookup probably goes over the network, so the blank can last long enough to look like a fault.

I want each of the three labels to paint a soft shape in place of its contents during the wait. The tempting shortcut is to put a word or a grey pixmap into the labels with setText and setPixmap. I reject it because name_ and the address label carry the connectionFact property, which suggests that other code reads their text as facts. A painted shape leaves text() and pixmap() exactly as refreshView sets them.

The painting therefore goes into a QLabel subclass local to this file. While it is covered it skips QLabel::paintEvent and draws only its shape; otherwise it draws the contents first and lets a fading shape lie over them. One rounded rectangle serves all three labels, because a 40 by 40 shape with a radius of half its height is a circle. The subclass declares no Q_OBJECT, so it still counts as a plain QLabel for findChild and needs no moc step for this source file.

The controller's class can't gain members from this file, so the state of the animation needs another home. The root widget built in loadView is the natural one. It lives exactly as long as the labels, and it knows when it is shown or hidden. A subclass of QWidget there holds the three labels and one clock for all of them, which also keeps them pulsing together instead of on three separate timers.

refreshView reaches this root through name_->parentWidget(). I prefer that to view(), because setView is public and can replace the controller's view, whereas the parent of name_ is always the widget that loadView created. The static_cast is safe for the same reason.

The condition needs more care than loadingLocation_ alone. If the user disconnects during the lookup, applyState stores the model's location, but the answer is still on its way and loadingLocation_ stays true. Covering the labels then would hide a location that is ready to be read. I therefore require that location_ is null and that timerRunning() is true as well. The timer check matters when the model has no location to offer after a disconnect: without it, the panel would keep pulsing while disconnected.

That makes the order inside applyState significant. For Connected, startConnectedTimer runs before getConnectedLocation, so the timer is already valid when the lookup emits its signal. For Disconnected and UnableToConnect, stopTimer runs before the signals that follow. Both orders are already right, but they were not chosen for this purpose, so each deserves a comment.

Take a first connection whose lookup has just begun: location_ is null, loadingLocation_ is true and the timer runs. Today name_ gets an empty string, flag_ gets a null pixmap, and nothing else marks the wait. With the new lines the labels receive the same values, but the condition is true and the shapes begin to fade in. One frame is 1/60 second and the fade lasts 0.4 seconds, so each tick adds 1/24 to the strength. After 0.1 seconds, or six ticks, the strength is 0.25 and the opacity is about 0.10. A quick answer thus causes only a faint shimmer and no flash.

Now take a disconnect in the middle of that lookup, with a model location named "Germany". loadingLocation_ is still true, but location_ is set and the timer has stopped, so the condition is false. The name is painted on the next repaint, while the shape fades out over it from whatever strength it had reached. When the late answer arrives, loadingLocation_ becomes false, and the value passed to the root is false as before, so the placeholders don't come back.

The address label needs one extra thing. It shares its row with the connected time and a stretch, so an empty label gets almost no width and its shape would not be seen. While covered, the subclass raises its sizeHint to the size of the shape, and it calls updateGeometry when that state flips. If ip_ still holds an address from an earlier connection, the covered label doesn't paint it. That is a visible difference, but a right one, since the address belongs to another connection.

refreshView also runs on each tick of the connected clock, once per second, so setting the loading state must be cheap and harmless to repeat. An unchanged value returns at once and restarts neither the fade nor the pulse. The frame clock runs only while the root is visible, and it stops itself when the last shape has faded out. Hiding the panel settles the shapes at their final strength, and showing it again resumes the pulse if the lookup is still running.

For the clock I use foundation::Timer rather than a Qt animation, because it runs on the main queue like the controller's own timer, so a test's manual clock can drive both. appkit::AnimationContext::drive would suit the fade, but it offers no way to cancel a run or to reverse it halfway, and a lookup can end at any moment. When AnimationContext::isInstant() is true, the shapes appear and disappear at once and no frame clock starts. The handler holds a raw pointer to the root, so the root's destructor invalidates the clock before the labels go.

A test should hold back the model's answer after a Connected state and check that name_ still reports an empty text while a grab of the label in instant mode is not blank. After the answer, the same grab should match a label that was never covered. A second test should disconnect before the answer, with and without a model location, and check that no shape is painted. I would add a case in which the address label keeps an old value, to pin that it stays covered during the new lookup.

@@ -6,6 +6,10 @@
  * back through handleConnectedLocation and may open the kill-session sheet. The widgets are null
  * until loadView, so the fields hold the state before that. Callbacks that cross to the main queue
  * check alive_ there before touching the controller.
+ *
+ * While a lookup leaves the panel without a location, the flag, name and address are covered by
+ * pulsing placeholders. These are only painted: the fields and the labels' own contents stay as
+ * they are. LocationView, the root widget, animates them.
  */
 #include "panels/ConnectionLocationController.h"
 
@@ -25,10 +29,15 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace korvex {
 
@@ -46,6 +55,151 @@
 }
 
 constexpr int flagSize = 40;
+
+// Opacity of a placeholder at the two ends of its pulse. The lower one is above 0, so a placeholder
+// dims without disappearing.
+constexpr double pulseLow = 0.15;
+constexpr double pulseHigh = 0.4;
+// Seconds from bright to dim and back.
+constexpr double pulsePeriod = 1.5;
+
+// A label that can paint a soft shape in place of its contents while these are being looked up.
+// The shape is never stored in the label, so text() and pixmap() keep returning what the
+// controller set.
+class PlaceholderLabel final : public QLabel {
+public:
+    PlaceholderLabel(QSize placeholder, QWidget* parent) : QLabel(parent), placeholder_(placeholder) {}
+
+    // A covered label paints the shape alone. An uncovered one paints its contents, with the shape
+    // on top for as long as the opacity is above 0.
+    void setPlaceholder(bool covered, double opacity) {
+        if (covered != covered_) {
+            covered_ = covered;
+            updateGeometry();
+        }
+        opacity_ = opacity;
+        update();
+    }
+
+    // An empty label in a row with a stretch gets hardly any width, which would leave no room for
+    // the shape, so a covered label asks for at least the shape's size.
+    QSize sizeHint() const override {
+        const QSize own = QLabel::sizeHint();
+        return covered_ ? own.expandedTo(placeholder_) : own;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!covered_) QLabel::paintEvent(event);
+        if (opacity_ <= 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x9a, 0xa3, 0xc7));
+        // Starts where the text would start, also in a right-to-left layout.
+        const QRect room = contentsRect();
+        const QRectF shape(QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                               placeholder_.boundedTo(room.size()), room));
+        // Half the height rounds a bar's ends completely and turns a square into a circle.
+        const double radius = shape.height() / 2;
+        painter.drawRoundedRect(shape, radius, radius);
+    }
+
+private:
+    QSize placeholder_;
+    bool covered_ = false;
+    double opacity_ = 0;
+};
+
+// The root widget of the panel. It drives the placeholders of its labels from a single clock, so
+// they fade and pulse together. The clock runs only while the panel is visible and there is
+// something to animate.
+class LocationView final : public QWidget {
+public:
+    // The clock's handler holds a raw pointer to this widget.
+    ~LocationView() override { stopClock(); }
+
+    // The parent is this widget or one inside it, so the label lives as long as the list needs it.
+    PlaceholderLabel* addLabel(const char* name, QSize placeholder, QWidget* parent) {
+        auto* label = new PlaceholderLabel(placeholder, parent);
+        label->setObjectName(name);
+        labels_.push_back(label);
+        return label;
+    }
+
+    // Called on every refresh, so a repeated value must not restart the fade or the pulse.
+    void setLoading(bool loading) {
+        if (loading == loading_) return;
+        loading_ = loading;
+        // A new wait starts bright. One that begins while the last is still fading out carries on
+        // from where the pulse is, to avoid a jump.
+        if (loading_ && strength_ == 0) phase_ = 0;
+        if (isVisible() && !appkit::AnimationContext::isInstant()) {
+            startClock();
+            apply();
+        } else {
+            settle();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (loading_ && !appkit::AnimationContext::isInstant()) startClock();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        settle();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void startClock() {
+        if (clock_) return;
+        clock_ = foundation::Timer::scheduled(std::chrono::duration<double>(appkit::AnimationContext::frameInterval),
+                                              true, [this](foundation::Timer&) { tick(); });
+    }
+
+    void stopClock() {
+        if (clock_) clock_->invalidate();
+        clock_.reset();
+    }
+
+    // Ends a fade where it was heading, for when nobody can see it or animations are off.
+    void settle() {
+        stopClock();
+        strength_ = loading_ ? 1 : 0;
+        apply();
+    }
+
+    // Moves the strength by one frame towards its end, so a wait that ends during the fade-in
+    // turns round from the strength it had reached. An answer that comes at once therefore causes
+    // only a faint shimmer.
+    void tick() {
+        const double frame = appkit::AnimationContext::frameInterval;
+        const double step = frame / ConnectionLocationController::ANIMATION_DURATION;
+        strength_ = std::clamp(strength_ + (loading_ ? step : -step), 0.0, 1.0);
+        phase_ = std::fmod(phase_ + frame / pulsePeriod, 1.0);
+        if (!loading_ && strength_ == 0) stopClock();
+        apply();
+    }
+
+    void apply() {
+        // 1 at phase 0, 0 at phase 0.5, and back to 1 at the end of the period.
+        const double glow = (1 + std::cos(2 * std::numbers::pi * phase_)) / 2;
+        const double opacity = strength_ * (pulseLow + (pulseHigh - pulseLow) * glow);
+        for (auto* label : labels_) label->setPlaceholder(loading_, opacity);
+    }
+
+    std::vector<PlaceholderLabel*> labels_;
+    std::shared_ptr<foundation::Timer> clock_;
+    bool loading_ = false;
+    // How far the placeholders have faded in, from 0 to 1.
+    double strength_ = 0;
+    // The position within the pulse, from 0 up to but not including 1.
+    double phase_ = 0;
+};
 
 // The flag as a circle with a white 1.5-point ring.
 QPixmap roundFlag(const QPixmap& flag) {
@@ -105,12 +259,12 @@
 ConnectionLocationController::~ConnectionLocationController() { stopTimer(); }
 
 void ConnectionLocationController::loadView() {
-    auto* view = new QWidget;
+    auto* view = new LocationView;
     view->setObjectName("connectionLocation");
     auto* row = new QHBoxLayout(view);
     row->setContentsMargins(16, 10, 16, 10);
-    flag_ = new QLabel(view);
-    flag_->setObjectName("locationImageView");
+    // The flag, name and address come from the lookup, so these three labels get placeholders.
+    flag_ = view->addLabel("locationImageView", QSize(flagSize, flagSize), view);
     flag_->setFixedSize(flagSize, flagSize);
     row->addWidget(flag_);
     auto* column = new QVBoxLayout;
@@ -122,8 +276,7 @@
     small.setPixelSize(11);
     recommended_->setFont(small);
     recommended_->setMinimumHeight(QFontMetrics(small).height());
-    name_ = new QLabel(view);
-    name_->setObjectName("locationName");
+    name_ = view->addLabel("locationName", QSize(140, 12), view);
     name_->setProperty("connectionFact", true);
     name_->setTextFormat(Qt::PlainText);  // location names and the address come from the SDK
     name_->setStyleSheet("color: white;");
@@ -136,8 +289,7 @@
     ipDuration_->setObjectName("stackViewIpDuration");
     auto* line = new QHBoxLayout(ipDuration_);
     line->setContentsMargins(0, 0, 0, 0);
-    ipLabel_ = new QLabel(ipDuration_);
-    ipLabel_->setObjectName("ip");
+    ipLabel_ = view->addLabel("ip", QSize(90, 9), ipDuration_);
     ipLabel_->setProperty("connectionFact", true);
     ipLabel_->setTextFormat(Qt::PlainText);
     ipLabel_->setStyleSheet("color: #c9cde0;");
@@ -180,6 +332,11 @@
     timeLabel_->setText(connectedTimeText());
     star_->setHidden(buttonFavoriteHidden_);
     star_->setIcon(QIcon(buttonFavoriteImage_));
+    // A lookup can outlive its connection. After a disconnect the panel has the model's location
+    // to show, or nothing to wait for, so loadingLocation_ alone doesn't decide. The parent of the
+    // name label is always the root that loadView created.
+    const bool waiting = loadingLocation_ && !location_ && timerRunning();
+    static_cast<LocationView*>(name_->parentWidget())->setLoading(waiting);
 }
 
 // Runs the work immediately when already on the main thread, so callers there see its effect on
@@ -240,6 +397,7 @@
 void ConnectionLocationController::applyState(KelvoConnectionState state) {
     switch (state) {
     case KelvoConnectionState::Connected:
+        // Before the lookup, because refreshView shows the placeholders only while the timer runs.
         startConnectedTimer();
         setFavoriteImage();
         getConnectedLocation();
@@ -251,6 +409,7 @@
         break;
     case KelvoConnectionState::Disconnected:
     case KelvoConnectionState::UnableToConnect:
+        // Before the signals below, so that they end the placeholders of a lookup still running.
         stopTimer();
         // The model picks the location from the current VPN status, not from the state passed in
         // here.
@@ -301,8 +460,8 @@
     const auto id = model_->appPreference().onGoingConnectionId();
     if (id == locationLoadedForId_) return;
     if (loadingLocation_) return;
-    // Cleared before the signal, so the panel doesn't show the previous location while the lookup
-    // runs.
+    // Cleared before the signal, so the refresh finds no previous location and can cover the
+    // labels with placeholders while the lookup runs.
     location_.reset();
     loadingLocation_ = true;
     emit stateChanged();
